In the 16-bit languages, the name order of waypoints, tracks and routes treats names as equal once a character with a zero byte is reached, so names in plain Latin letters are left unsorted. Such names should be ordered by their full text. Orders already found, and 8-bit languages, should stay as they are.

The comparison copies both names into 24-byte buffers with T_NAV_TWR_vPointName and returns std::strcmp of the two. That is right for 8-bit text, but names in the 16-bit languages are stored as big-endian 16-bit characters. A Latin letter then has a high byte of zero, so strcmp stops at the first byte. "WP1" is stored as 00 57 00 50 00 31 and "WP2" as 00 57 00 50 00 32: today the result is 0, as if both names were empty, and a sort has no order to apply. The same happens later in a name: 01 00 00 41 and 01 00 00 42 also compare as equal, because strcmp ends at the second byte.

I keep strcmp as the first step and continue only when it finds no difference and T_NAV_TWR_bWideNames says that names are 16-bit. If strcmp does find a difference, all bytes before it are equal and non-zero, so no 16-bit terminator lies before it, and comparing character by character gives the same sign. Every order found today therefore stays, and the language is only asked for when the 8-bit view is a tie. Calling memcmp on the whole buffers would be shorter, but it would also compare whatever a field holds after its terminator. The new helper s_nCompareWide goes two bytes at a time and stops at a zero pair. Since the text is big-endian, memcmp on each pair gives the numeric order of the characters. With the new code, the "WP1" and "WP2" example differs at the third pair and gives a negative result.

T_NAV_TWR_vPointName writes at most 22 bytes of name into a zeroed buffer, so the last pair is always zero and the loop stays within the 24 bytes. One case remains inexact: a name still stored as 8-bit text while a 16-bit language is set. If two such names are equal and have an odd length, the zero byte shares a pair with the last letter, so leftover bytes after it can decide the order. That only turns a tie into some order, and I accept it because the bytes alone do not tell the two forms apart.

A test should set a 16-bit language, store the two example names as 16-bit text and expect a negative result, then a positive one with the arguments swapped. It should also expect 0 for two equal 16-bit names with different bytes after the zero pair, and check that 8-bit names in an 8-bit language compare as before.

@@ -222,6 +222,17 @@
   }
 }
 
+// The order of two 16-bit big-endian names in zeroed buffers of 24 bytes: character by
+// character up to the terminator, a pair of zero bytes.
+int s_nCompareWide(const char* pcA, const char* pcB) {
+  for (U32 i = 0; i < 24; i += 2) {
+    const int order = std::memcmp(pcA + i, pcB + i, 2);
+    if (order != 0) return order;
+    if (pcA[i] == 0 && pcA[i + 1] == 0) break;
+  }
+  return 0;
+}
+
 // The tie rule of two entries of one track or route: its start (1) comes first.
 int s_nStartFirst(U32 a, U32 b) {
   if (a == b) return 0;
@@ -457,5 +468,9 @@
   char nameA[24], nameB[24];
   T_NAV_TWR_vPointName(&a, nameA);
   T_NAV_TWR_vPointName(&b, nameB);
-  return std::strcmp(nameA, nameB);
-}
+  // A single zero byte ends strcmp but not a 16-bit name: where strcmp finds no difference, such
+  // names are compared up to their own terminator. An order it does find holds for both forms.
+  const int order = std::strcmp(nameA, nameB);
+  if (order != 0 || !T_NAV_TWR_bWideNames()) return order;
+  return s_nCompareWide(nameA, nameB);
+}
